A collapsed row in SListPanel takes no length, but its width still counts towards the panel's desired size, so a list can stay as wide as a row that takes no space. Collapsed rows should not widen the list, while row lengths stay as they are.

GetRowLength returns 0.0f for a row whose visibility is EVisibility::Collapsed, so such a row takes no space along the orientation. The width loop in ComputeDesiredSize has no matching rule. It takes the desired size of every slot's widget and feeds the component across the orientation into FMath::Max, whatever the visibility. GetDesiredSize returns the size from the last prepass, so a row that was measured and then collapsed probably still reports its old size. The explicit check in GetRowLength points the same way.

Take a vertical list with one visible row of 120 by 20 and one collapsed row that still reports 300 by 20. GetRowLength gives 20 and 0, yet Width ends up as 300. With collapsed rows counted as zero in both directions, the lengths are still 20 and 0, and Width becomes 120. If both rows are collapsed, Width stays at its starting value of 0.0f instead of becoming 300.

I could skip collapsed rows with a second visibility check inside the loop, but then the rule would live in two places, and that separation would let the two directions come to disagree. GetRowLength cannot serve the loop directly, because it always measures along Orientation. I prefer a small file-local function that returns the whole size of a row, zero when collapsed, from which both callers take their component. It needs no new member, and GetRowLength keeps its signature and its results, which matters because the list also stores its return value as the length of a row.

Only Collapsed gets this treatment. A Hidden row keeps its length today, so it should keep its width as well. The comparison with NotedLength uses lengths alone, so OnRowResized fires in the same cases as before. The comment at the top that describes the desired size has to mention the exception. A test should collapse the widest row and expect the width of the next widest, hide it instead and expect no change, and repeat the collapsed case with a horizontal orientation, where the height is affected.

@@ -1,7 +1,7 @@
 /*
  * Lays out the rows of a list end to end along its orientation, starting at Begin, which is
  * negative while the first row is partly scrolled out of view. The desired size is WantedLength
- * along the orientation and the widest row across it. The owning list adds, removes and orders
+ * along the orientation and the widest uncollapsed row across it. The owning list adds, removes and orders
  * rows, sets Begin and WantedLength, and then calls NoteRowSizes to store the current sum of row
  * lengths. A later desired-size pass that finds a different sum fires OnRowResized.
  */
@@ -68,10 +68,23 @@
 		NotedLength = SumRowLengths();
 	}
 
+	namespace
+	{
+		/** The size that a row counts with in the layout: zero in both directions while it is collapsed. */
+		FVector2f GetLaidOutRowSize(const SWidget& Row)
+		{
+			if (Row.GetVisibility() == EVisibility::Collapsed)
+			{
+				return FVector2f(0.0f, 0.0f);
+			}
+			return FVector2f(Row.GetDesiredSize());
+		}
+	}
+
 	float SListPanel::GetRowLength(const SWidget& Row) const
 	{
 		// A collapsed row counts as zero, so the rows after it close the gap.
-		return Row.GetVisibility() == EVisibility::Collapsed ? 0.0f : Along(FVector2f(Row.GetDesiredSize()), Orientation);
+		return Along(GetLaidOutRowSize(Row), Orientation);
 	}
 
 	float SListPanel::SumRowLengths() const
@@ -96,8 +109,9 @@
 		float Width = 0.0f;
 		for (int32 Index = 0; Index < Slots.Num(); ++Index)
 		{
-			// Across the orientation the panel asks for as much as its widest row.
-			Width = FMath::Max(Width, Along(FVector2f(Slots[Index].GetWidget()->GetDesiredSize()), Across(Orientation)));
+			// Across the orientation the panel asks for as much as its widest row; a collapsed row
+			// counts as zero here too.
+			Width = FMath::Max(Width, Along(GetLaidOutRowSize(Slots[Index].GetWidget().Get()), Across(Orientation)));
 		}
 		return FVector2D(OrientedVector(Orientation, WantedLength, Width));
 	}
